The restore window tests read almost everything from message boxes. A restore's own outcome and reported positions are unchecked, so a wrong result could hide behind the right text. The two tests on a large backup make it and restore it with no change in between, so they cannot tell a finished copy from none. No test covers a damaged backup file. Please check outcomes and positions where files are refused, fail or are restored, give the large-backup tests data that really changes, cover damaged files, and show that a sound backup still restores after a database failure or a damaged file.

The tests in this fixture drive the restore through its window and then compare the last message box with constants such as kForeign, kRefused and kDatabaseFailed. Under that window, restoreBackupFile returns a RestoreOutcome and hands bar positions to a callback. The text the user sees is derived from that outcome, so an assertion on the text alone cannot tell whether the outcome itself is right. The start-up relies on the same header, so the outcome deserves checks of its own.

The second weakness is in the two tests that insert a template of 12000000 random bytes. Both call backUpTo and then restore the same file, with no change to the meeting or the photo in between. The backup therefore holds exactly what the program directory already holds. The comment on the unsettled restore says that its database step committed, yet nothing in that test could show otherwise.

A concrete case makes this clear. The constructor names the meeting 现在的会 and writes "today's photo", and the large backup is made after that. Under the present lines the meeting is 现在的会 both before and after the restore, so a restore that copied nothing would look the same in the data. With the data changed once more after the backup, the meeting is 备份后的会 and the photo is "after the large backup" when the restore starts. Only a copy that really happened brings back 现在的会 and "today's photo".

I put that preparation into one fixture function, largeBackup, because both tests need the same insert, the same file and the same later change. Repeating the later change in each test would work too, but the reason for it would then have to be explained twice. The constructor performs the same kind of change, a renamed meeting and a replaced photo, so a small changeData function serves the constructor, largeBackup and the test of the older database.

For the outcomes I call restoreBackupFile directly from the fixture with the program directory in prog, the same form in which these tests already call settleInterruptedRestore. A small result type keeps the outcome together with the positions. I could instead record the bar through the window's events, as the progress test does, but that samples what is painted and says nothing about the outcome. The direct call gives both facts without timers.

The direct run stands beside the window run and does not replace it. In expectForeign the window must still show kForeign and leave the main window open, and those two assertions stay as they are. Once the main window is closed, the same file goes through the restore alone, which must return Foreign and change nothing. Every caller of expectForeign gains this without being touched.

The positions follow from the header: up to 10 while the entries are unpacked, and from 10 to 20 while the database is copied. A file refused as Foreign or Refused never reaches the copy, so its positions must stay within 0 and 10 and never go back. For DatabaseFailed the upper bound is 20, because the failure may come during the copy. I do not require that a refused file reports any position, since the header does not promise it.

The case with another desk writing needs care. The direct run has to happen while that desk still holds the write lock, otherwise it would succeed. I therefore run it straight after restoreFrom and before the rollback, and leave the assertions until after the rollback, so that reading the meetings does not depend on the lock. The price is that the restore waits for the lock a second time in this one case, which is acceptable.

That test can also show something it leaves open today. The file used under the lock is the sound backup, so once the other desk has let go it must restore normally. After the loop I restore it through the window and expect kRestored, the meeting 备份前的会 and the original photo bytes. This would catch a failed attempt that left something in the way of the next one.

For damaged files I use three forms: the good file cut to half its length, a photo entry that is not packed, and a name entry that is not packed. In the last two the database entry is sound, so a restore that looked only at the database would go too far. The header lists a damaged file under Refused, so I expect kRefused in the window, Refused from the direct run and unchanged data. I leave out a missing file, because the window probably handles that choice before any restore starts.

As an example, the unpacked photo entry holds the text "not packed", while the photo on disk holds "today's photo". After both runs the photo must still read "today's photo" and the meeting must still be 现在的会. The good backup restored afterwards must give 备份前的会. Today no assertion would fail if such a file were half applied, because no test builds one.

The unfinished cases need different assertions. expectNothingChanged rejects any entry in the program directory whose name starts with a dot, and .qelvana-restore is meant to remain there. For the journal that is cut short I compare the data directory, the meetings and the restore place directly after the direct run. For the restore that cannot settle its own place I check that the backup's meeting and photo are in place, that the file behind the link still reads "elsewhere", and that another restore returns Unfinished and leaves the restored data alone.

For the linked photo and the older database I also run the restore alone after putting the earlier state back. Without that step the second run would start from data that is already restored, which is the very weakness I am removing from the large-backup tests. The linked photo is made a link again, and the file it points to must keep its content.

Finally, a new test runs the large backup without the window. It expects Restored, positions in order between 0 and 20, at least one position up to 10 and at least one strictly between 10 and 20. It does not fix the number of steps or the last position, because those depend on the page count and on choices the header leaves open. The same test changes the data again and restores without a callback, since the progress parameter has an empty default that callers may rely on.

@@ -3,7 +3,9 @@
 // database of another program is refused, names that could not all be
 // restored refuse the whole file, a linked photo is replaced as a link, a
 // restore that cannot settle what it left is no success, and the window
-// shows its progress while the database is copied.
+// shows its progress while the database is copied. Beside the window's
+// message, the restore run without its window gives the outcome and the
+// positions that the window shows.
 #include "tests/desk/tools/backup_windows_fixture.h"
 #include "backup/restore_run.h"
 #include "common/internal/qt_objects.h"
@@ -43,8 +45,7 @@
         for (size_t i = 0; i < stored.names.size(); ++i)
             if (stored.names[i] == "data\\meeting.mdb")
                 database = stored.contents[i];
-        exec("update 会议信息 set 会议名称='现在的会'");
-        put(prog + "\\" + kPhoto, "today's photo");
+        changeData("现在的会", "today's photo");
         put(prog + "\\data\\新照片.PIC", "added today");
         before = tree(prog + "\\data");
     }
@@ -64,17 +65,60 @@
         for (const auto& entry : fs::directory_iterator(disk(prog)))
             EXPECT_NE(entry.path().filename().string().front(), '.') << what << ": " << entry.path();
     }
+    // The meeting renamed and the photo replaced.
+    void changeData(const Text& meeting, const Bytes& photo)
+    {
+        exec("update 会议信息 set 会议名称='" + meeting + "'");
+        put(prog + "\\" + kPhoto, photo);
+    }
+    // A restored backup in place: its one meeting and its photo.
+    void expectInPlace(const Text& meeting, const Bytes& photo, const std::string& what)
+    {
+        EXPECT_EQ(meetings(), TextList{meeting}) << what;
+        EXPECT_EQ(get(prog + "\\" + kPhoto), photo) << what;
+    }
+    // What a restore gave its caller: the outcome and the bar's positions.
+    struct RunResult {
+        RestoreOutcome outcome;
+        std::vector<int> positions;
+    };
+    // The restore of `file` without its window.
+    RunResult restoreAlone(const Text& file)
+    {
+        std::vector<int> positions;
+        const RestoreOutcome outcome =
+            restoreBackupFile(file, prog, [&](int position) { positions.push_back(position); });
+        return {outcome, positions};
+    }
+    // The positions never go back and lie between 0 and `most`.
+    void expectPositions(const RunResult& result, int most, const std::string& what)
+    {
+        const std::vector<int>& all = result.positions;
+        EXPECT_TRUE(std::is_sorted(all.begin(), all.end())) << what;
+        EXPECT_TRUE(std::all_of(all.begin(), all.end(), [most](int p) { return p >= 0 && p <= most; })) << what;
+    }
+    // The restore of `file` without its window ends with `outcome` before
+    // the database is copied (position 10), and nothing is changed.
+    void expectRefusedAlone(const Text& file, RestoreOutcome outcome, const std::string& what)
+    {
+        const RunResult alone = restoreAlone(file);
+        EXPECT_EQ(alone.outcome, outcome) << what;
+        expectPositions(alone, 10, what);
+        expectNothingChanged(what);
+    }
     // A backup whose database is `content`, restored from the main window:
     // refused as another program's, with the main window still open and
-    // nothing changed.
+    // nothing changed; then restored without a window, and refused alike.
     void expectForeign(const Bytes& content, const std::string& what)
     {
+        const Text file = craft({kPhoto, "data\\meeting.mdb"}, {"from the backup", content});
         MainWindow& main = openMainWindow();
-        restoreFrom(craft({kPhoto, "data\\meeting.mdb"}, {"from the backup", content}));
+        restoreFrom(file);
         EXPECT_EQ(shownMessages().back(), kForeign) << what;
         EXPECT_EQ(findWindow<MainWindow>(), &main) << what;
         expectNothingChanged(what);
         closeWindow(main);
+        expectRefusedAlone(file, RestoreOutcome::Foreign, what);
     }
     // A database file made by `build` on a connection of its own, which
     // knows the program's collation.
@@ -120,7 +164,20 @@
         });
     }
 
+    // A backup whose database takes many steps to copy. It holds the
+    // meeting 现在的会 and today's photo; both are changed after it, so that
+    // its restore shows in the data.
+    Text largeBackup()
+    {
+        exec("insert into 自制模板 (模板名称,模板) values ('大模板', randomblob(12000000))");
+        const Text file = prog + "\\大.JQV";
+        backUpTo(file);
+        changeData("备份后的会", "after the large backup");
+        return file;
+    }
+
     const Text good = prog + "\\好.JQV";
+    const Bytes photoInGood = Bytes("\xFF\xD8 photo \0 bytes", 16);
     Bytes database;
     std::map<std::string, Bytes> before;
     int crafted = 0;
@@ -150,12 +207,20 @@
         }
         openMainWindow();
         restoreFrom(c.file);
+        // Once more without the window, while the other desk still writes.
+        const RunResult alone = restoreAlone(c.file);
         if (locked)
             other("rollback");
         EXPECT_EQ(shownMessages().back(), kDatabaseFailed) << c.what;
+        EXPECT_EQ(alone.outcome, RestoreOutcome::DatabaseFailed) << c.what;
+        expectPositions(alone, 20, c.what);
         EXPECT_EQ(findWindow<MainWindow>(), nullptr) << c.what;
         expectNothingChanged(c.what);
     }
+    // The last file is sound: with the other desk done, it is restored.
+    restoreFrom(good);
+    EXPECT_EQ(shownMessages().back(), kRestored);
+    expectInPlace("备份前的会", photoInGood, "once the other desk is done");
 }
 
 // A sound database of another program, or one that lacks a column the
@@ -188,10 +253,16 @@
             statements << statement.remove(" COLLATE GBK");
     const Bytes older =
         databaseOf(statements, {QString::fromStdString(gbkToUtf8("insert into 会议信息 (会议名称) values ('旧版的会')"))});
-    restoreFrom(craft({kPhoto, "data\\meeting.mdb"}, {"from the backup", older}));
+    const Text file = craft({kPhoto, "data\\meeting.mdb"}, {"from the backup", older});
+    restoreFrom(file);
     EXPECT_EQ(shownMessages().back(), kRestored);
-    EXPECT_EQ(meetings(), TextList{"旧版的会"});
-    EXPECT_EQ(get(prog + "\\" + kPhoto), "from the backup");
+    expectInPlace("旧版的会", "from the backup", "by the window");
+
+    changeData("现在的会", "today's photo");
+    const RunResult alone = restoreAlone(file);
+    EXPECT_EQ(alone.outcome, RestoreOutcome::Restored);
+    expectPositions(alone, 20, "an older database");
+    expectInPlace("旧版的会", "from the backup", "without the window");
 }
 
 // A backup brings data, not code: a database of the program's tables that
@@ -288,6 +359,12 @@
     EXPECT_NE(shown.text.find("上次的数据恢复没有完成"), Text::npos) << gbkToUtf8(shown.text);
     EXPECT_NE(shown.text.find(shownPath(place)), Text::npos) << gbkToUtf8(shown.text);
     EXPECT_TEXT_EQ("错误！", shown.caption);
+    EXPECT_EQ(tree(prog + "\\data"), before);
+    EXPECT_EQ(meetings(), TextList{"现在的会"});
+    EXPECT_EQ(tree(place), left);
+
+    // Without its window the restore says the same and changes nothing.
+    EXPECT_EQ(restoreAlone(good).outcome, RestoreOutcome::Unfinished);
     EXPECT_EQ(tree(prog + "\\data"), before);
     EXPECT_EQ(meetings(), TextList{"现在的会"});
     EXPECT_EQ(tree(place), left);
@@ -336,13 +413,46 @@
             put(prog + "\\data\\meeting.mdb", stale);
             before = tree(prog + "\\data");
         }
-        restoreFrom(craft(c.names, c.contents));
+        const Text file = craft(c.names, c.contents);
+        restoreFrom(file);
         EXPECT_EQ(shownMessages().back(), kRefused) << c.what;
         expectNothingChanged(c.what);
+        expectRefusedAlone(file, RestoreOutcome::Refused, c.what);
     }
     EXPECT_EQ(get(prog + "\\data\\meeting.mdb"), stale);
     backUpTo(prog + "\\之后.JQV");
     EXPECT_EQ(shownMessages().back(), "数据备份成功！|恭喜！|64");
+}
+
+// A damaged file is refused whole: one cut short, or one holding a photo
+// or a name that cannot be unpacked, although the database in it is sound.
+// Nothing changes, and a sound backup chosen next is restored.
+TEST_F(RestoreFaultTest, ADamagedFileIsRefusedAndTheNextRestoreRuns)
+{
+    const Text cut = prog + "\\坏的1.JQV", badPhoto = prog + "\\坏的2.JQV", badName = prog + "\\坏的3.JQV";
+    const Bytes whole = get(good);
+    put(cut, whole.substr(0, whole.size() / 2));
+    const TextList names = {kPhoto, "data\\meeting.mdb"};
+    const BytesList contents = {"from the backup", database};
+    writeBackup(badPhoto, "2", packedEach(names), {"not packed", packBytes(database)});
+    writeBackup(badName, "2", {"not packed", packBytes("data\\meeting.mdb")}, packedEach(contents));
+    const struct {
+        std::string what;
+        Text file;
+    } cases[] = {
+        {"cut short", cut},
+        {"a photo that is not packed", badPhoto},
+        {"a name that is not packed", badName},
+    };
+    for (const auto& c : cases) {
+        restoreFrom(c.file + "");
+        EXPECT_EQ(shownMessages().back(), kRefused) << c.what;
+        expectNothingChanged(c.what);
+        expectRefusedAlone(c.file, RestoreOutcome::Refused, c.what);
+    }
+    restoreFrom(good);
+    EXPECT_EQ(shownMessages().back(), kRestored);
+    expectInPlace("备份前的会", photoInGood, "after the damaged files");
 }
 
 // A photo in data may be a link to a file elsewhere: a restore replaces the
@@ -359,12 +469,19 @@
         restoreFrom(good);
         EXPECT_EQ(shownMessages().back(), kRestored) << what;
         EXPECT_FALSE(fs::is_symlink(disk(photo))) << what;
-        EXPECT_EQ(get(photo), Bytes("\xFF\xD8 photo \0 bytes", 16)) << what;
-        EXPECT_EQ(meetings(), TextList{"备份前的会"}) << what;
+        expectInPlace("备份前的会", photoInGood, what);
         EXPECT_EQ(get(outside), "a photo kept elsewhere") << what;
         EXPECT_FALSE(fs::exists(disk(prog + "\\.qelvana-restore"))) << what;
         EXPECT_EQ(settleInterruptedRestore(prog), Settling::Settled) << what;   // what the next start does first
     }
+    // A link again, and the restore without its window.
+    fs::remove(disk(photo));
+    fs::create_symlink(disk(outside), disk(photo));
+    EXPECT_EQ(restoreAlone(good).outcome, RestoreOutcome::Restored);
+    EXPECT_FALSE(fs::is_symlink(disk(photo)));
+    expectInPlace("备份前的会", photoInGood, "without the window");
+    EXPECT_EQ(get(outside), "a photo kept elsewhere");
+    EXPECT_FALSE(fs::exists(disk(prog + "\\.qelvana-restore")));
 }
 
 // A restore whose database step committed but whose place cannot be
@@ -373,9 +490,7 @@
 // that it did not finish and where its files lie, as the next start is.
 TEST_F(RestoreFaultTest, ARestoreThatCannotSettleItsOwnPlaceIsNoSuccess)
 {
-    exec("insert into 自制模板 (模板名称,模板) values ('大模板', randomblob(12000000))");
-    const Text file = prog + "\\大.JQV", aside = prog + "\\.qelvana-restore\\old\\" + kPhoto;
-    backUpTo(file);
+    const Text file = largeBackup(), aside = prog + "\\.qelvana-restore\\old\\" + kPhoto;
     put(prog + "\\别处.PIC", "elsewhere");
     // Between the steps of the database copy, once the photos are in place.
     QTimer tamper;
@@ -394,6 +509,13 @@
     EXPECT_NE(shown.text.find("上次的数据恢复没有完成"), Text::npos) << gbkToUtf8(shown.text);
     EXPECT_EQ(findWindow<MainWindow>(), nullptr);
     EXPECT_EQ(settleInterruptedRestore(prog), Settling::Unfinished);
+    // The database step did commit: the meeting and the photo are the
+    // backup's, and the file behind the link is as it was.
+    expectInPlace("现在的会", "today's photo", "not settled");
+    EXPECT_EQ(get(prog + "\\别处.PIC"), "elsewhere");
+    // Another restore does not start over it.
+    EXPECT_EQ(restoreAlone(good).outcome, RestoreOutcome::Unfinished);
+    expectInPlace("现在的会", "today's photo", "after another restore");
 }
 
 // The database is copied a number of pages at a time, and between the
@@ -401,9 +523,7 @@
 // screen while the buttons cannot start the work again or close the window.
 TEST_F(RestoreFaultTest, TheBarMovesWhileTheDatabaseIsCopied)
 {
-    exec("insert into 自制模板 (模板名称,模板) values ('大模板', randomblob(12000000))");
-    const Text file = prog + "\\大.JQV";
-    backUpTo(file);
+    const Text file = largeBackup();
     // What the window shows each time it handles its events, while it is open.
     std::vector<int> shown;
     bool buttonsOpen = false;
@@ -441,6 +561,28 @@
     // percentage over its middle), and not near its end.
     ASSERT_FALSE(screen.isNull());
     EXPECT_NE(screen.pixelColor(nearStart), screen.pixelColor(nearEnd));
+    expectInPlace("现在的会", "today's photo", "the large backup");
+}
+
+// The positions come from the restore itself: up to 10 while the entries
+// are unpacked, then on towards 20 while the database is copied, never
+// back. A caller that asks for no positions gets the same restore.
+TEST_F(RestoreFaultTest, TheRestoreReportsItsPositionsInOrder)
+{
+    const Text file = largeBackup();
+    const RunResult alone = restoreAlone(file);
+    const std::vector<int>& all = alone.positions;
+    EXPECT_EQ(alone.outcome, RestoreOutcome::Restored);
+    expectPositions(alone, 20, "the large backup");
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](int p) { return p <= 10; }));
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](int p) { return p > 10 && p < 20; }));
+    expectInPlace("现在的会", "today's photo", "with positions");
+    EXPECT_FALSE(fs::exists(disk(prog + "\\.qelvana-restore")));
+
+    changeData("备份后的会", "after the large backup");
+    EXPECT_EQ(restoreBackupFile(file, prog), RestoreOutcome::Restored);
+    expectInPlace("现在的会", "today's photo", "without positions");
+    EXPECT_FALSE(fs::exists(disk(prog + "\\.qelvana-restore")));
 }
 
 } // namespace
